Every screenshot test looks at the first frame of a fresh canvas, which is always painted whole. In the running game, most frames repaint only the areas that changed, and no test here looks at the pixels such a frame leaves behind. Please cover this with real pixels. An unchanged scene should repaint nothing. When an image moves off a text it covered, the text and page behind it should come back, the image should show at its new place, and the picture should match a whole repaint exactly. The existing screenshot checks must stay as they are.

RenderToPng does everything in one go: it loads the assets, makes an offscreen canvas, calls Render once, saves the PNG and lets the canvas go when it returns. Any test built on it therefore sees the first frame of a new canvas. Canvas starts with its whole-repaint flag set, so that first frame is painted completely.

The interesting behaviour starts with the second frame. Canvas keeps its pixels between frames and, according to its own interface, repaints only where the new frame differs from the previous one. The display list comment goes further and promises that such a repaint is exact. If that promise breaks, the player sees leftovers of a moved picture or a hole in a text, and a test that renders once cannot notice it.

So the first need is a canvas that outlives one Render. I split the helper into three. OffscreenCanvas makes the canvas with the test art, SaveToPng writes whatever the last Render left on a canvas, and RenderToPng combines the two for tests that want a single frame. RenderToPng keeps its signature and still returns an empty path when no canvas can be made, so its callers do not have to change.

I considered giving RenderToPng a callback that changes the stage between two frames. That would hide the order of rendering and saving inside the helper, and this order is exactly what the new test is about. With the canvas in the test's own hands, the sequence of frames reads from top to bottom, and the test can also ask the canvas how many pixels it repainted.

The scene has to make a partial repaint do real work. If a star moves across an empty page, the repaint only has to put the white page back. I place the star over the beginning of the title instead. Moving it away forces the repaint to draw both the page and the black characters again inside the uncovered area, in the right order, while the rest of the title stays as it was.

With numbers, the star is 120 by 120 and starts at (40, 60), so it spans x from 40 to 160 and y from 60 to 180. The title starts at (40, 100) with 48-pixel characters, so the first two characters lie within x from 40 to 136, under the star's box. The star then moves to (300, 600), which puts its middle at (360, 660). With the present helper, a test could only draw each of these two arrangements on its own canvas, and both pictures would be whole first frames. With the canvas kept, the second arrangement is painted over the pixels of the first.

The strip above the title inside the old star box, y from 60 to 100, deserves its own check. The canvas background is nearly black, about (20, 23, 28), while the page is white. If a repaint cleared the area but forgot the page, this strip would be dark rather than yellow, so checking that no yellow is left would miss it. I therefore add a White test next to the other colour tests and expect all 120 times 40, that is 4800, pixels to pass it. White accepts channels above 250, which leaves a little room for rounding in blending.

For the text that comes back, I count dark pixels in the box of the first two characters and ask for more than 100. The existing test asks for more than 400 over four characters of the same size, so 100 for two is a careful bound that does not depend on the exact weight of the installed font. It only has to tell restored characters from an empty page, because the full comparison covers the finer differences.

That comparison is the strongest part. After the partial frame is saved, the test calls RepaintAll, renders the same stage again on the same canvas and saves a second PNG. Pixels gets a Differing function that counts positions where any of the four channels is not the same, and the expected count is 0. Using the same canvas for both pictures means the same font, art and renderer, so a difference can only come from the way the frame was repainted. Differing assumes two pictures of the same size, which holds here because both come from one canvas.

Pixel equality alone could pass for the wrong reason. If Canvas repainted everything on each frame, both pictures would match and the test would prove nothing about partial repaints. So I also check repaintedPixels. The second Render of an unchanged stage must report 0, the frame after the move must report fewer than 720 times 1280, or 921600, and the frame after RepaintAll must report exactly that number.

I keep the middle bound loose on purpose. The two star boxes together hold 28800 pixels, but how damaged rectangles are merged or grown is the renderer's own business, and a tighter number would tie this test to that choice. Staying below the whole canvas is enough to show that the picture really comes from a partial repaint.

Scaled or turned copies follow a stricter rule in the display list, because clipping may change their pixels. I leave them out of this scene: the star's SVG is rasterised at its drawn size, and all positions are whole numbers. The equality therefore rests on plain fills and one-to-one copies, for which the renderer promises the same pixels whether clipped or not.

The rest is small. The file uses std::string already and now also std::unique_ptr, so I include both headers directly. The comment that calls the first test the one test of real pixels no longer fits, so it now speaks of the first frame. The new test uses the names "partial" and "whole" for its two PNGs, so they do not overwrite each other, and it removes both at the end, as the other tests do with theirs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/Label.h"
@@ -31,6 +33,16 @@
         const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
         return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
     }
+    // Pixels that are not the same in another picture of the same size.
+    int Differing(const Pixels& other) const {
+        int n = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Color a = At(x, y), b = other.At(x, y);
+                n += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
+            }
+        return n;
+    }
     // Pixels in a box that pass a test.
     int Count(const Rect& box, bool (*test)(SDL_Color)) const {
         int n = 0;
@@ -46,6 +58,9 @@
 bool Red(SDL_Color c) {
     return c.r > 160 && c.g < 80 && c.b < 80;
 }
+bool White(SDL_Color c) {
+    return c.r > 250 && c.g > 250 && c.b > 250;
+}
 bool Yellow(SDL_Color c) {
     return c.r > 200 && c.g > 150 && c.b < 90;
 }
@@ -55,23 +70,36 @@
            (std::string("tamarind_") + name + "_" + std::to_string(::getpid()) + ".png");
 }
 
-// Draws the stage offscreen with the test art and writes it to a PNG.
-std::filesystem::path RenderToPng(Stage& stage, const char* name) {
+// An offscreen canvas of the stage's size with the test art; nothing (a failed check) when
+// it cannot be made.
+std::unique_ptr<Canvas> OffscreenCanvas(const Stage& stage) {
     Canvas::Assets assets = Canvas::DefaultAssets();
     assets.artRoot = std::filesystem::path(TAMARIND_TEST_DATA) / "ui" / "art";
     std::string error;
     auto canvas = Canvas::Offscreen(stage.canvasSize(), assets, error);
     EXPECT_TRUE(canvas) << error;
+    return canvas;
+}
+
+// Writes what the last Render left on the canvas to a PNG.
+std::filesystem::path SaveToPng(Canvas& canvas, const char* name) {
+    const auto file = TempPng(name);
+    std::string error;
+    EXPECT_TRUE(canvas.SavePng(file, error)) << error;
+    return file;
+}
+
+// Draws one frame of the stage on a canvas of its own and writes it to a PNG.
+std::filesystem::path RenderToPng(Stage& stage, const char* name) {
+    const auto canvas = OffscreenCanvas(stage);
     if (!canvas) return {};
     canvas->Render(stage);
-    const auto file = TempPng(name);
-    EXPECT_TRUE(canvas->SavePng(file, error)) << error;
-    return file;
+    return SaveToPng(*canvas, name);
 }
 
 }  // namespace
 
-// The one test of real pixels: Chinese text drawn headless through the
+// The real pixels of a first frame: Chinese text drawn headless through the
 // software renderer lands inside its label's box, in its colours, and nowhere else.
 TEST(Screenshot, HeadlessFrameShowsTheDrawnTextAndArt) {
     Stage stage;
@@ -106,6 +134,53 @@
     std::filesystem::remove(file);
 }
 
+// A later frame paints only where it differs from the one before: what a moved
+// image uncovers is drawn again, and the picture is the one a whole repaint gives.
+TEST(Screenshot, PartlyRepaintedFrameMatchesAWholeRepaint) {
+    Stage stage;
+    auto& page = stage.root().Add<Panel>("Page");
+    page.stretch = true;
+    page.color = Color::White();
+    auto& title = page.Add<Label>("Title");
+    title.position = {40, 100};
+    title.size = {640, 80};
+    title.fontSize = 48;
+    title.color = Color::Black();
+    title.SetText("繁體中文");
+    auto& star = page.Add<Sprite>("Star");
+    star.image = "star";
+    star.position = {40, 60};  // over the first characters
+    star.size = {120, 120};
+
+    const auto canvas = OffscreenCanvas(stage);
+    ASSERT_TRUE(canvas);
+    canvas->Render(stage);
+    canvas->Render(stage);
+    EXPECT_EQ(canvas->repaintedPixels(), 0u);  // nothing changed
+
+    star.position = {300, 600};
+    canvas->Render(stage);
+    EXPECT_LT(canvas->repaintedPixels(), 720u * 1280u);
+    const auto partialFile = SaveToPng(*canvas, "partial");
+    canvas->RepaintAll();
+    canvas->Render(stage);
+    EXPECT_EQ(canvas->repaintedPixels(), 720u * 1280u);
+    const auto wholeFile = SaveToPng(*canvas, "whole");
+
+    const Pixels partial(partialFile);
+    const Pixels whole(wholeFile);
+    ASSERT_TRUE(partial.surface);
+    ASSERT_TRUE(whole.surface);
+    // Where the star was: the page above the line, then the first two characters.
+    EXPECT_EQ(partial.Count({40, 60, 120, 40}, White), 120 * 40);
+    EXPECT_GT(partial.Count({40, 100, 2 * 48, 70}, Dark), 100);
+    EXPECT_EQ(partial.Count({40, 60, 120, 120}, Yellow), 0);
+    EXPECT_TRUE(Yellow(partial.At(360, 660)));
+    EXPECT_EQ(partial.Differing(whole), 0);
+    std::filesystem::remove(partialFile);
+    std::filesystem::remove(wholeFile);
+}
+
 // Image names can come from downloaded content: one that climbs out of the
 // art folder draws nothing, even when the file it names exists.
 TEST(Screenshot, ImageNamesStayInsideTheArtFolder) {
